The package writer tests only write packages small enough to fit in one message segment. Real tiles carry hundreds of kilobytes, so their data lands in further segments reached through far pointers, and nothing in this suite looks at that framing. We want the suite to pin down the bytes of packages that need several segments, both for big tile data and for a list too long for the first segment. Appending to a buffer, writing to a stream, the two log events and a stream that fails part-way should be covered for large packages too.

The tests here write `minimal_application()` or `full_application()`, and both are tiny. The comment in the failing-stream test shows the consequence: a limit of 8 is described as exactly the framing word, and a segment table takes one word only when the message has one segment. So the multi-segment half of the writer's output goes unexamined in this suite, although any realistic package depends on it.

The arena in `src/wire/builder.hpp` explains when the other half starts. The first segment holds 1024 words. An object that does not fit beside its pointer goes to another segment with room for it and a one-word landing pad, and the pointer becomes a far pointer. If no segment has room, a new one is opened with at least the needed size. A mistake in the landing pad, in the sizes in the table or in the order of the segments would leave every small package intact and break every large one.

`large_tile_application()` already exists among the shared examples and fits this purpose. It adds three tiles to the minimal one, with 199999, 199998 and 199997 bytes of data. Each blob rounds up to 25000 words, so each needs 25001 words with its landing pad. The second extra segment is opened somewhat larger than that, but nowhere near large enough for two blobs, so the message must have four segments: the first one with the small structs, and one for each blob.

Four segments also exercise a part of the framing that one segment cannot. The table holds the segment count and four sizes, which is 20 bytes, and it is padded to 24. I want the four padding bytes checked as zero. With a single segment the table is exactly 8 bytes and has no padding, so the present cases say nothing about it.

For the pointers themselves, `FramedMessage::follow` already resolves a single far pointer and reports the landing pad's index. However, it ignores the bit that marks a double-far pointer. A test that only follows the pointer could therefore accept a malformed word. I prefer a small helper, `far_target`, that rebuilds the expected word with `far_ptr` from the segment and pad that `follow` reports, and compares the whole word. A direct pointer fails that comparison as well, because its low two bits differ.

The tile test should check the contents and not just the pointers. For each large tile I compare the byte list with a string of the expected length and value, and then check the bytes between the end of the data and the word boundary. Those are one, two and three zero bytes for tiles 1, 2 and 3. The builder appends large blobs without zeroing them first, so this padding is the sort of thing that could go wrong for large blobs alone. Tile 0 has four bytes of data, and its pointer must stay direct.

I do not want to fix which tile gets which segment. The builder places objects in the order in which they are created, and the fill code probably walks the tiles in order, but that is a separate promise. Checking that the three blobs occupy segments 1, 2 and 3 in any order is enough to show that each one has a segment to itself.

Blobs are not the only objects that outgrow the first segment. A composite list has its own tag word, and the landing pad must describe the list in words while the tag holds the element count. With 600 debug symbols of one data word and one pointer each, the list takes 1201 words with its tag, more than the 1024 of the first segment. The pad must then state 1200 words with element size 7, and the tag must state 600 elements of one data and one pointer word. Reading every symbol's address and name back covers the names too, wherever they are placed, since their pointers now lie outside segment 0.

Debug symbols are a safe choice of record for this. The only rule noted on `DebugSymbol` is that the name is non-empty, and the address is carried. I still give each symbol a distinct name and address, so that an element read from the wrong place is noticed.

The test on appending and streaming currently ends with the small package written to an `ostringstream`. The builder computes its offsets relative to the start of the caller's buffer, not of the message, so a buffer that already holds bytes is worth checking with several segments. I can reuse `buffer`: cutting it back to its three leading bytes and writing the large package must give those three bytes followed by the same message. For these messages of roughly 600 KB I compare inside `EXPECT_TRUE`, so that a failure does not print both buffers.

For the log events, the present check sees a package with one tile. Writing the large package into the same capture must add exactly two events, and the start event must say 4 tiles. This also tells a real count apart from a constant 1. It needs no second capture, since the two earlier events stay at indices 0 and 1.

The failing stream needs more thought. `write_to_stream` is documented as writing the table and then each segment as one block, so the interesting limits are the boundaries between blocks. Today the limits are 0, 5, 8 and one byte short of the end. For the large package, a limit of 24 accepts the whole table and refuses the first segment at once, while 25 takes one byte of that segment. The same pair at the start of each later segment shows that a failure in any block stops the write, keeps an exact prefix, and yields `SinkFailed` without the completion event.

Copying the loop body into a second test would duplicate all its assertions. I would rather turn the existing loop into `expect_sink_failures`, which takes the application, its full bytes and the limits. The existing test then calls it with the same four limits and keeps its name, so no check is lost. The new test derives its limits from the frame: it starts from the table size and adds each segment's length. Every limit stays below the full size, because each segment holds at least one word, so the write really has to fail each time.

No production code changes, and the expectations come from the documented placement rules and the shared example. If the writer someday chose segments differently, the checks on four segments and 25001 words would fail, and that is right for a suite that pins the bytes. Another thing I deliberately leave open is whether the landing pad lies before or after its object within a segment.

@@ -16,8 +16,10 @@
 namespace quarn_package {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::FramedMessage;
 
 using testing::written;
@@ -73,6 +75,68 @@
   EXPECT_EQ(m.word(0, 0), testing::struct_ptr(0, 2, 12));  // root pointer, then the root
 }
 
+// Where the pointer at (segment, word) leads; it must be a single far pointer.
+FramedMessage::Target far_target(const FramedMessage& m, std::size_t segment, std::size_t word) {
+  const auto t = m.follow(segment, word);
+  // `follow` ignores the double-far bit, so the whole pointer word is compared.
+  EXPECT_EQ(m.word(segment, word), testing::far_ptr(static_cast<std::uint32_t>(t.segment),
+                                                    static_cast<std::uint32_t>(t.pad_word)));
+  return t;
+}
+
+TEST(PackageWriter, LargeTileDataTakesSegmentsOfItsOwnBehindFarPointers) {
+  const auto bytes = written(testing::large_tile_application());
+  const FramedMessage m(bytes);
+  ASSERT_EQ(m.segment_count(), 4u);
+  // The count and four sizes take 20 bytes of the table; zeros fill it up to 24.
+  EXPECT_THAT(std::span(bytes).subspan(20, 4), Each(0));
+  EXPECT_EQ(bytes.size(), m.size_bytes());
+
+  std::vector<std::size_t> taken;
+  for (std::uint32_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    const Element image = element(m, 0, kRootPointers + 2, tile);
+    const Element segment = element(m, image.segment, image.word + image.data_words, 0);
+    const std::size_t pointer = segment.word + segment.data_words;
+    if (tile == 0) {
+      // Four bytes fit beside their pointer.
+      EXPECT_FALSE(m.follow(segment.segment, pointer).far);
+      EXPECT_EQ(m.byte_list(segment.segment, pointer), "\1\2\3\4");
+      continue;
+    }
+    const auto blob = far_target(m, segment.segment, pointer);
+    taken.push_back(blob.segment);
+    // The landing pad and 25000 words of data, the last `tile` bytes of which are padding.
+    EXPECT_EQ(m.segment_words(blob.segment), 25001u);
+    const std::size_t size = 200'000 - tile;
+    EXPECT_TRUE(m.byte_list(segment.segment, pointer) ==
+                std::string(size, static_cast<char>(tile)));
+    EXPECT_THAT(m.segment(blob.segment).subspan(blob.word * 8 + size, tile), Each(0));
+  }
+  EXPECT_THAT(taken, UnorderedElementsAre(1u, 2u, 3u));
+}
+
+TEST(PackageWriter, ListTooLongForTheFirstSegmentIsReachedThroughAFarPointer) {
+  Application app = testing::minimal_application();
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    app.debug_symbols.push_back(DebugSymbol{.name = "symbol." + std::to_string(i), .address = i});
+  }
+  const auto bytes = written(app);
+  const FramedMessage m(bytes);
+  const auto list = far_target(m, 0, kRootPointers + 10);
+  // The landing pad counts the words of the composite list (element size 7), the tag its elements.
+  EXPECT_EQ(list.pointer >> 32, testing::list_ptr(0, 7, 1200) >> 32);
+  EXPECT_EQ(m.word(list.segment, list.word), testing::tag_word(600, 1, 1));
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const Element symbol = element(m, 0, kRootPointers + 10, i);
+    EXPECT_THAT(data_of(m, symbol), ElementsAre(static_cast<std::uint8_t>(i),
+                                                static_cast<std::uint8_t>(i >> 8), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.byte_list(symbol.segment, symbol.word + symbol.data_words),
+              app.debug_symbols[i].name + '\0');
+  }
+}
+
 TEST(PackageWriter, InvocationsAreStoredAgainstTheirDefaultOfOne) {
   const auto bytes = written(testing::full_application());
   const FramedMessage m(bytes);
@@ -130,6 +194,18 @@
   ASSERT_TRUE(app.write(stream));
   const std::string s = stream.str();
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), once);
+
+  // A message of several segments appends and streams in the same way.
+  const Application large = testing::large_tile_application();
+  const auto framed = written(large);
+  std::vector<std::uint8_t> expected = {0xde, 0xad, 0xbe};
+  expected.insert(expected.end(), framed.begin(), framed.end());
+  buffer.resize(3);
+  ASSERT_TRUE(large.write(buffer));
+  EXPECT_TRUE(buffer == expected);
+  std::ostringstream large_stream;
+  ASSERT_TRUE(large.write(large_stream));
+  EXPECT_TRUE(large_stream.str() == std::string(framed.begin(), framed.end()));
 }
 
 TEST(PackageWriter, EmptyListsAndTextsAreSetNotLeftNull) {
@@ -166,6 +242,13 @@
   EXPECT_EQ(log.events()[0].number("tiles"), 1u);
   EXPECT_EQ(log.events()[1].message, "application package written");
   EXPECT_TRUE(log.events()[1].fields.empty());
+
+  // Four tiles over several segments still give one event of each kind.
+  written(testing::large_tile_application());
+  ASSERT_EQ(log.events().size(), 4u);
+  EXPECT_EQ(log.events()[2].message, "writing application package");
+  EXPECT_EQ(log.events()[2].number("tiles"), 4u);
+  EXPECT_EQ(log.events()[3].message, "application package written");
 }
 
 // A stream buffer that accepts `limit` bytes, then refuses every further one.
@@ -198,12 +281,10 @@
   std::string accepted_;
 };
 
-TEST(PackageWriter, FailingStreamGivesCapnpKeepsWhatItTookAndSkipsTheSecondEvent) {
-  const Application app = testing::full_application();
-  const auto whole = written(app);
-  // Limits of 0, 5, 8 (exactly the framing word) and one byte short of the whole message each stop
-  // the write at a different place.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{8}, whole.size() - 1}) {
+// Writes `app`, whose full message is `whole`, to a sink that fails after each of `limits` bytes.
+void expect_sink_failures(const Application& app, const std::vector<std::uint8_t>& whole,
+                          const std::vector<std::size_t>& limits) {
+  for (std::size_t limit : limits) {
     SCOPED_TRACE(limit);
     testing::LogCapture log;
     FailingAfter buffer(limit);
@@ -221,5 +302,28 @@
   }
 }
 
+TEST(PackageWriter, FailingStreamGivesCapnpKeepsWhatItTookAndSkipsTheSecondEvent) {
+  const Application app = testing::full_application();
+  const auto whole = written(app);
+  // Limits of 0, 5, 8 (exactly the framing word) and one byte short of the whole message each stop
+  // the write at a different place.
+  expect_sink_failures(app, whole, {0, 5, 8, whole.size() - 1});
+}
+
+TEST(PackageWriter, FailingStreamStopsInWhicheverSegmentItRefuses) {
+  const Application app = testing::large_tile_application();
+  const auto whole = written(app);
+  const FramedMessage m(whole);
+  // Each segment is refused once as a whole and once after its first byte.
+  std::vector<std::size_t> limits;
+  std::size_t start = (m.segment_count() / 2 + 1) * 8;  // the segment table
+  for (std::size_t i = 0; i < m.segment_count(); ++i) {
+    limits.push_back(start);
+    limits.push_back(start + 1);
+    start += m.segment_words(i) * 8;
+  }
+  expect_sink_failures(app, whole, limits);
+}
+
 }  // namespace
 }  // namespace quarn_package
